The pair totals in the table come out right only because statements run in one particular order. When a person is seated or unseated, the cost has to be worked out before the pair's meeting count changes. The full recount has to copy the rows, blank them and seat everyone again in round order. It also goes through the same seating step that the search uses, so it repeats any mistake made there. Please make the totals independent of such ordering, and have the recount work them out directly from the rows. The resulting tables must stay exactly the same.

The table keeps five figures that depend on how often pairs meet: Count_of, Repeat_total, Most, Consecutive and Cost. At present the update for one pair is divided between two levels. Meet_more and Meet_less handle Meet, Count_of, Repeat_total and Most, while Seat_in and Unseat handle Cost and Consecutive in their own loops, just before they call those helpers.

That division creates an ordering rule. Join_cost looks up Pair_step.v with the current Meet, so Seat_in has to charge Cost before Meet_more raises the count. If the two were exchanged, a pair that met once would be charged 64 for its second meeting instead of 16. Unseat has the mirror rule, and there a wrong order with Meet at 1 would index v[-1]. Both rules are kept only by comments, which is weak protection for code that the search runs on every move it makes.

Recount_pairs has a larger version of the same problem. It copies every row into a static kept array, sets Row to Absent for all rounds, and then seats everyone again through Seat_in, round by round. The blanking is necessary because Adjacent looks at both neighbouring rounds, so a round r+1 that was still filled in would cause a consecutive meeting to be counted from both sides.

The replay also means that the recount is not an independent statement of the invariants. If Seat_in charged a wrong amount, the recount would charge the same wrong amount, and comparing the two would show nothing. I want the recount to derive the figures from their definitions, so that agreement between the recount and the steps really means something.

For the steps, I give Meet_more and Meet_less the round r and let them update everything that one pair's change affects. Each reads the number of adjacent meetings into beside and the old count into k before it writes anything. Cost then moves by Pair_step.v[k] when the pair joins and by Pair_step.v[k - 1] when it parts, plus the consecutive weight times beside. Because k is a local constant, the position of the Cost statement within the function no longer matters.

The loops in Seat_in and Unseat then shrink to one call per member. As a side benefit, Adjacent is evaluated once per pair, whereas today it runs once inside Join_cost or Part_cost and once more for Consecutive. Adjacent reads only rounds r-1 and r+1, so it does not matter that Unseat has already set Row[r][x] to Absent by the time its loop runs.

I could have kept the replay and merely moved the cost into the helpers. That would remove the first ordering rule, but the copy, the blanking and the round order would all remain, and the recount would still depend on the step it ought to confirm. I could also have left the steps alone and rewritten only the recount, but then the trap between Cost and Meet would stay in the code that is easiest to disturb.

The new recount works in three stages. List_members fills Member and Size for a round from Row. Count_meetings goes through each pair within a group, raises Meet both ways, and raises Consecutive if the pair also shared a row in round r-1. Finally Recount_pairs tallies Count_of from one half of Meet and derives Most, Repeat_total and Cost from that tally. All rounds are listed before any is counted, so the counting pass could visit the rounds in any order.

A small example shows that the values agree. Suppose two people sit together in rounds 0 and 1 and nobody else is seated. Today the replay charges 0 for the first meeting and 16 + 1 for the second, so Cost is 17, Repeat_total is 1, Most is 2 and Consecutive is 1. In the new recount Consecutive is 1, which contributes 1 to Cost, and the single entry in Count_of[2] contributes 16. The total is again 17, with the same Repeat_total, Most and Consecutive.

If the pair also meets in round 2, the replay adds 64 + 1 and arrives at 82. The new code accumulates the cost of a pair with three meetings as 0 + 16 + 64, which is 80, and adds 2 for the two consecutive meetings. Repeat_total is 2 both ways. If the pair is then unseated from round 2, Meet_less reads k as 3, refunds Pair_step.v[2], which is 64, plus 1, and the cost is back at 17.

People whose row cannot be used need care. Today someone with a row outside 0 to Group_max - 1, or in a row that already holds Seat_max people, simply stays Absent after the blanking. Since Row is no longer blanked, List_members has to write Absent for them explicitly. It visits people in ascending order, as the replay does, so the same people keep their places and Member has the same order. If five people claim one row, the highest-numbered of them is still the one who ends up absent.

Absent people raise a second point. Two people who are both away in round r-1 have equal Row values, namely -1, and that must not count as a meeting. Count_meetings therefore requires the earlier row to be at least 0 before comparing, and it uses Absent in place of a previous row when r is 0. With no rounds at all, both passes do nothing and the tally puts every pair into Count_of[0], so the explicit starting value for that entry is no longer needed.

The tally visits each unordered pair once, which is Participant_max * (Participant_max - 1) / 2 or 19900 reads. The recount already clears the whole of Meet, which is about twice as many entries, so I regard the extra scan as acceptable, and the copy of the rows goes away in exchange. The final loop runs k only up to total, because a pair cannot meet more often than there are rounds. The signatures of Recount_pairs, Seat_in and Unseat do not change, so the calls in the search, the start and the design code need no adjustment.

A test should seat and unseat people over several rounds, including pairs that meet in neighbouring rounds and people who are absent, and save the totals after some of the steps. It should then call Recount_pairs and expect the same Meet, Count_of, Repeat_total, Most, Consecutive and Cost. The 17 and 82 cases make good fixed values, because they cover the first, second and third meeting as well as the consecutive weight. A separate case should put five people in one row, give another person a row out of range, and check that the extra person and the misplaced one both read Absent afterwards.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// One more / one fewer meeting of x and y; keeps the counts of meetings.
-void Meet_more(int x, int y)
+// One more / one fewer meeting of x and y, in round r; keeps the counts of meetings and the totals.
+// The old count k and the meetings beside round r are read before anything is written.
+void Meet_more(int r, int x, int y)
 {
+    const int beside = Adjacent(r, x, y);
     const int k = Pairs.Meet[x][y];
     Pairs.Meet[x][y] = Pairs.Meet[y][x] = static_cast<uint8_t>(k + 1);
     Pairs.Count_of[k] -= 1;
@@ -19,20 +21,61 @@
         Pairs.Repeat_total += 1;
     if (k + 1 > Pairs.Most)
         Pairs.Most = k + 1;
+    // Step k is what the meeting after k others costs: 0 after none, 16 after one, 64 after two.
+    Pairs.Consecutive += beside;
+    Pairs.Cost += Pair_step.v[k] + Consecutive_weight * beside;
 }
 
-void Meet_less(int x, int y)
+void Meet_less(int r, int x, int y)
 {
+    const int beside = Adjacent(r, x, y);
     const int k = Pairs.Meet[x][y];
     Pairs.Meet[x][y] = Pairs.Meet[y][x] = static_cast<uint8_t>(k - 1);
     Pairs.Count_of[k] -= 1;
     Pairs.Count_of[k - 1] += 1;
     if (k >= 2)
         Pairs.Repeat_total -= 1;
+    // Refunds step k - 1, exactly what the k-th meeting cost.
+    Pairs.Consecutive -= beside;
+    Pairs.Cost -= Pair_step.v[k - 1] + Consecutive_weight * beside;
     // The pair just moved to k - 1, so if k was the maximum and is now empty, the loop stops one
     // lower.
     while (Pairs.Most > 0 && Pairs.Count_of[Pairs.Most] == 0)
         Pairs.Most -= 1;
+}
+
+// Lists the people of round r in Member and Size (all 0 so far), as Row[r] has them.
+void List_members(int r)
+{
+    for (int x = 0; x < Participant_max; ++x) {
+        const int g = Pairs.Row[r][x];
+        // Someone whose row is out of range or already holds Seat_max people becomes Absent,
+        // since Member has no slot for them.
+        if (g < 0 || g >= Group_max || Pairs.Size[r][g] >= Seat_max) {
+            Pairs.Row[r][x] = Absent;
+            continue;
+        }
+        const int size = Pairs.Size[r][g];
+        Pairs.Member[r][g][size] = static_cast<uint8_t>(x);
+        Pairs.Size[r][g] = static_cast<uint8_t>(size + 1);
+    }
+}
+
+// Adds the meetings of round r to Meet, and to Consecutive those whose pair also met in round r-1.
+void Count_meetings(int r)
+{
+    for (int g = 0; g < Group_max; ++g) {
+        const uint8_t* members = Pairs.Member[r][g];
+        for (int i = 1; i < Pairs.Size[r][g]; ++i)
+            for (int j = 0; j < i; ++j) {
+                const int x = members[i], y = members[j];
+                Pairs.Meet[x][y] = Pairs.Meet[y][x] = static_cast<uint8_t>(Pairs.Meet[x][y] + 1);
+                // Two people absent from round r-1 have equal rows there, but did not meet.
+                const int before = r > 0 ? Pairs.Row[r - 1][x] : Absent;
+                if (before >= 0 && before == Pairs.Row[r - 1][y])
+                    Pairs.Consecutive += 1;
+            }
+    }
 }
 
 }  // namespace
@@ -41,14 +84,8 @@
 {
     uint8_t* members = Pairs.Member[r][g];
     const int size = Pairs.Size[r][g];
-    for (int k = 0; k < size; ++k) {
-        const int m = members[k];
-        // Join_cost reads Meet as it was before this meeting, so it must run before Meet_more: a
-        // pair that met once is charged 16 here, but would be charged 64 afterwards.
-        Pairs.Cost += Join_cost(r, x, m);
-        Pairs.Consecutive += Adjacent(r, x, m);
-        Meet_more(x, m);
-    }
+    for (int k = 0; k < size; ++k)
+        Meet_more(r, x, members[k]);
     // Stored only after the loop, so x is never paired with itself.
     members[size] = static_cast<uint8_t>(x);
     Pairs.Size[r][g] = static_cast<uint8_t>(size + 1);
@@ -69,33 +106,18 @@
         }
     Pairs.Size[r][g] = static_cast<uint8_t>(size);
     Pairs.Row[r][x] = Absent;
-    for (int k = 0; k < size; ++k) {
-        const int m = members[k];
-        // Must precede Meet_less: with Meet at 2 this refunds Pair_step.v[1] = 16, exactly what
-        // the second meeting cost. At Meet 1, running it afterwards would index v[-1].
-        Pairs.Cost -= Part_cost(r, x, m);
-        Pairs.Consecutive -= Adjacent(r, x, m);
-        Meet_less(x, m);
-    }
+    for (int k = 0; k < size; ++k)
+        Meet_less(r, x, members[k]);
 }
 
 void Recount_pairs()
 {
-    static int8_t kept[Round_max][Participant_max];
     const int total = Pairs.Total;
-    for (int r = 0; r < total; ++r)
-        for (int x = 0; x < Participant_max; ++x) {
-            kept[r][x] = Pairs.Row[r][x];
-            // Rounds not yet seated must read as Absent, or Adjacent would count a pair together
-            // in r and r+1 from both sides.
-            Pairs.Row[r][x] = Absent;
-        }
     for (auto& row : Pairs.Meet)
         for (auto& m : row)
             m = 0;
     for (auto& c : Pairs.Count_of)
         c = 0;
-    Pairs.Count_of[0] = Participant_max * (Participant_max - 1) / 2;
     Pairs.Repeat_total = 0;
     Pairs.Most = 0;
     Pairs.Consecutive = 0;
@@ -103,16 +125,22 @@
     for (auto& round : Pairs.Size)
         for (auto& size : round)
             size = 0;
-    // Seated in round order, each pair's meeting in rounds r-1 and r is
-    // counted once, when round r is seated.
-    for (int r = 0; r < total; ++r) {
-        for (int x = 0; x < Participant_max; ++x) {
-            const int g = kept[r][x];
-            // Someone whose row is out of range or already holds Seat_max people stays Absent,
-            // since Member has no slot for them.
-            if (g >= 0 && g < Group_max && Pairs.Size[r][g] < Seat_max)
-                Seat_in(r, x, g);
-        }
+    // With every round listed first, the rounds could be counted in any order.
+    for (int r = 0; r < total; ++r)
+        List_members(r);
+    for (int r = 0; r < total; ++r)
+        Count_meetings(r);
+    for (int x = 1; x < Participant_max; ++x)
+        for (int y = 0; y < x; ++y)
+            Pairs.Count_of[Pairs.Meet[x][y]] += 1;
+    Pairs.Cost += Consecutive_weight * Pairs.Consecutive;
+    int64_t pair_cost = 0;  // of one pair that met k times
+    for (int k = 1; k <= total; ++k) {
+        pair_cost += Pair_step.v[k - 1];
+        if (Pairs.Count_of[k] > 0)
+            Pairs.Most = k;
+        Pairs.Repeat_total += (k - 1) * Pairs.Count_of[k];
+        Pairs.Cost += pair_cost * Pairs.Count_of[k];
     }
 }
 
